The encoding label tests check few of the alternative labels that the Encoding Standard gives each encoding, so a misspelled or misassigned alias could go unnoticed. They also do not check that names returned for labels appear in encodingLabelDecoders, that the list is free of duplicates, or that "iso-8859-16" gives an empty name although the Standard knows it. Please cover these points, with the main alias families also tried in upper case and with padding. Please also add decoding samples for Japanese, Cyrillic, Hebrew, Turkish and UTF-16 labels. A wrong mapping silently garbles page text, so failures should name the label.

The function under test, decoderForEncodingLabel, is documented as matching against the Standard's full label table and returning the name of the closest ICU converter. The existing check in labelToDecoder is a single QCOMPARE on one label per data row. That suits odd cases, but a family such as Shift_JIS has eight labels in the Standard, and a slip in one table entry affects only the pages that use that entry. Rows with one label each do not show whether a family hangs together.

The second function, encodingLabelDecoders, is documented as returning every distinct name the first one can return. everyDecoderIsValid loops over that list and opens each name, apart from the two names that have no codec. The loop is only worth as much as the list: if a label returned a name missing from the list, the loop would never open it. Nothing in labelToDecoder or in that loop ties the two functions together.

I could connect them with one large test that walks all labels, but the header offers no way to enumerate labels, and adding one would mean changing the interface for the sake of a test. It is simpler to check membership wherever an expected name is already at hand. In labelToDecoder, a non-empty expected decoder must also be in encodingLabelDecoders(). Rows that expect an empty name are exempt, because an empty result is not a decoder name.

For the aliases I want one data row per decoder, holding the expected name and the labels that must lead to it. Adding each alias to labelToDecoder_data as its own row would also work, but it would repeat the expected name dozens of times and bury the special cases that table explains. A space-separated string split in the test body keeps the labels of each family on one to three lines. Since no label contains a space, the separator is unambiguous.

The drawback of a loop inside one row is that the row name no longer says which label failed. So the check needs its own message built from the label and the result. If "x-sjis" were missing from the table, decoderForEncodingLabel would return an empty array and the message would read x-sjis gives "". With the present rows, that mistake surfaces only if some row happens to use that exact label. I store the message in a QByteArray before passing it to QVERIFY2, so the character pointer stays valid.

The same loop can cheaply cover normalisation for each alias. Labels are trimmed of tab, LF, FF, CR and space and compared without regard to ASCII case. For "sjis" the second lookup receives CR, LF, a space, then SJIS and a tab, and it must still give "windows-31j". In Qt 6, QByteArray::toUpper changes only ASCII letters, which is the same folding that the header describes, and the labels in these rows are plain ASCII anyway.

I limit the alias rows to families whose returned name is settled by the header or by the existing expectations: UTF-8, windows-1252, GB18030, Big5-HKSCS, windows-31j, windows-949, the two UTF-16 forms, x-mac-cyrillic and replacement. For an encoding like EUC-JP, the returned name is probably the obvious one, but I have no statement of its exact spelling. I would rather pin its behaviour by decoding bytes than guess at a string. The GB18030 row deliberately mixes the GBK labels with "gb18030", because both encodings share that converter.

The replacement family deserves its own row. The header says that labels such as "iso-2022-kr" and "hz-gb-2312" give "replacement", which the caller handles itself by producing a single U+FFFD. If one of these labels slipped to an empty name, the caller would treat the body as having an unknown label, which is a different outcome. Listing the whole family makes that distinction explicit.

"iso-8859-16" is the opposite case. The Standard knows it, but the ICU data Qt uses has no converter for it, so the documented result is an empty array. The comment above the empty-name rows says that an empty decoder name means the label is not known, which is not true of this label. I want a row for it and a comment that separates "known but without a converter" from "not known at all". The description at the top of the file needs the same correction.

In everyDecoderIsValid, the word distinct in the header's promise is worth a check of its own. For every name in the loop, the list must contain it exactly once, and it must not be empty. These checks belong before the line that skips "replacement" and "x-user-defined", because those two names must be unique as well. Counting in a loop is quadratic, but for a short list of decoder names that does not matter, and it avoids another container.

The decoding samples check something the names cannot: that the chosen converter produces the Standard's text. For Japanese, "sjis" already turns 93FA967B into 日本. I add the same two characters through "euc-jp" as C6FCCBDC and through "iso-2022-jp" as 467C4B5C between two escape sequences. Three byte forms of one text make a mix-up between the Japanese decoders obvious. The escape back to ASCII at the end leaves the ISO-2022-JP input complete, so hasError should stay false.

The other samples each target a particular confusion. "iso-8859-9" with bytes 80DD must give the euro sign and U+0130, because the Standard reads it as windows-1254, where a strict ISO-8859-9 converter would give a control character for 80. "koi8-r", "x-mac-ukrainian" and "logical" get ordinary letters from their scripts. I write the Hebrew and the Mac Cyrillic text as escapes, because right-to-left text reorders in editors and Cyrillic А looks just like the Latin letter.

For UTF-16, byte order is the thing to pin down. The label "utf-16" with 3DD800DE must read as little-endian D83D DE00, which is the single character U+1F600, so this sample also exercises a surrogate pair. The label "unicodefffe" with 4E2D6587 must give 中文 in big-endian order. Neither input starts with a byte order mark, so the label alone decides the order. All of these samples run through the existing decoding test, so its body needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests decoderForEncodingLabel, which maps an encoding label to a QStringDecoder name, and
- * encodingLabelDecoders, the names it can return. An unknown label gives an empty name.
+ * encodingLabelDecoders, the names it can return. An unknown label gives an empty name, and so does
+ * "iso-8859-16", which the Encoding Standard knows but ICU has no converter for. The alias test
+ * checks that the labels of one family all lead to the same decoder.
  * "replacement" and "x-user-defined" are returned even though QStringDecoder has no codec by those
  * names. The last test decodes sample bytes through the chosen decoder and expects the text the
  * Encoding Standard gives.
@@ -15,6 +17,8 @@
 private slots:
     void labelToDecoder_data();
     void labelToDecoder();
+    void aliasesShareDecoder_data();
+    void aliasesShareDecoder();
     void everyDecoderIsValid();
     void decodesLikeTheStandard_data();
     void decodesLikeTheStandard();
@@ -52,7 +56,10 @@
     QTest::newRow("unicodefffe is utf-16be") << QByteArray("unicodeFFFE") << QByteArray("UTF-16BE");
     QTest::newRow("x-user-defined") << QByteArray("x-user-defined") << QByteArray("x-user-defined");
 
-    // An empty decoder name means the label is not known.
+    // An empty decoder name means there is no decoder to use. iso-8859-16 is a label of the
+    // Standard, but the ICU data Qt uses has no converter for it.
+    QTest::newRow("iso-8859-16 has no converter") << QByteArray("iso-8859-16") << QByteArray();
+    // The labels from here on are not known at all.
     QTest::newRow("empty") << QByteArray("") << QByteArray();
     QTest::newRow("only whitespace") << QByteArray(" \t\r\n") << QByteArray();
     // utf-7 is refused even though it names a real encoding.
@@ -71,6 +78,56 @@
     QFETCH(QByteArray, label);
     QFETCH(QByteArray, decoder);
     QCOMPARE(decoderForEncodingLabel(label), decoder);
+    // everyDecoderIsValid only opens listed names, so a name that is returned has to be listed.
+    if (!decoder.isEmpty())
+        QVERIFY2(encodingLabelDecoders().contains(decoder), decoder.constData());
+}
+
+void TestEncodingLabels::aliasesShareDecoder_data()
+{
+    QTest::addColumn<QByteArray>("decoder");
+    QTest::addColumn<QByteArray>("labels");
+
+    // The labels of a row are separated by single spaces, since no label contains one.
+    QTest::newRow("utf-8") << QByteArray("UTF-8")
+                           << QByteArray("unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252")
+                                  << QByteArray("ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 "
+                                                "iso-ir-100 iso8859-1 iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 "
+                                                "us-ascii windows-1252 x-cp1252");
+    // GBK and gb18030 are two encodings in the Standard, but they share one decoder here.
+    QTest::newRow("gbk and gb18030") << QByteArray("GB18030")
+                                     << QByteArray("chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk "
+                                                   "iso-ir-58 x-gbk gb18030");
+    QTest::newRow("big5") << QByteArray("Big5-HKSCS") << QByteArray("big5 big5-hkscs cn-big5 csbig5 x-x-big5");
+    QTest::newRow("shift_jis") << QByteArray("windows-31j")
+                               << QByteArray("csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis");
+    QTest::newRow("euc-kr") << QByteArray("windows-949")
+                            << QByteArray("cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 "
+                                          "ks_c_5601-1989 ksc5601 ksc_5601 windows-949");
+    QTest::newRow("x-mac-cyrillic") << QByteArray("x-mac-cyrillic") << QByteArray("x-mac-cyrillic x-mac-ukrainian");
+    QTest::newRow("utf-16le") << QByteArray("UTF-16LE")
+                              << QByteArray("csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le");
+    QTest::newRow("utf-16be") << QByteArray("UTF-16BE") << QByteArray("unicodefffe utf-16be");
+    QTest::newRow("replacement") << QByteArray("replacement")
+                                 << QByteArray("csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr "
+                                               "replacement");
+}
+
+void TestEncodingLabels::aliasesShareDecoder()
+{
+    QFETCH(QByteArray, decoder);
+    QFETCH(QByteArray, labels);
+    QVERIFY(encodingLabelDecoders().contains(decoder));
+    const QList<QByteArray> aliases = labels.split(' ');
+    for (const QByteArray &label : aliases) {
+        // The row only names the family, so the message has to name the label.
+        const QByteArray found = decoderForEncodingLabel(label);
+        const QByteArray message = label + " gives \"" + found + "\"";
+        QVERIFY2(found == decoder, message.constData());
+        const QByteArray padded = "\r\n " + label.toUpper() + "\t";
+        QVERIFY2(decoderForEncodingLabel(padded) == decoder, padded.constData());
+    }
 }
 
 void TestEncodingLabels::everyDecoderIsValid()
@@ -79,6 +136,9 @@
     QVERIFY(names.contains("replacement"));
     QVERIFY(names.contains("x-user-defined"));
     for (const QByteArray &name : names) {
+        QVERIFY(!name.isEmpty());
+        // The list holds distinct names, however many labels share a decoder.
+        QVERIFY2(names.count(name) == 1, name.constData());
         // These two have no QStringDecoder codec, so they are only checked for presence.
         if (name == "replacement" || name == "x-user-defined")
             continue;
@@ -101,10 +161,27 @@
     QTest::newRow("iso-8859-1 reads 0x80 as euro") << QByteArray("iso-8859-1") << QByteArray::fromHex("8081")
                                                    << QStringLiteral("€\u0081");
     QTest::newRow("sjis") << QByteArray("sjis") << QByteArray::fromHex("93FA967B") << QStringLiteral("日本");
+    // The same text in the other two Japanese encodings; ISO-2022-JP switches sets by escapes.
+    QTest::newRow("euc-jp") << QByteArray("euc-jp") << QByteArray::fromHex("C6FCCBDC") << QStringLiteral("日本");
+    QTest::newRow("iso-2022-jp") << QByteArray("iso-2022-jp") << QByteArray::fromHex("1B2442467C4B5C1B2842")
+                                 << QStringLiteral("日本");
     QTest::newRow("sjis backslash and tilde") << QByteArray("sjis") << QByteArray::fromHex("5C8160")
                                               << QStringLiteral("\\～");
     QTest::newRow("euc-kr extended hangul") << QByteArray("euc-kr") << QByteArray::fromHex("B0A18141")
                                             << QStringLiteral("가갂");
+    // Through windows-1254, byte 0x80 reads as the euro sign here too.
+    QTest::newRow("iso-8859-9 reads 0x80 as euro") << QByteArray("iso-8859-9") << QByteArray::fromHex("80DD")
+                                                   << QStringLiteral("€\u0130");
+    QTest::newRow("koi8-r") << QByteArray("koi8-r") << QByteArray::fromHex("D0D2C9") << QStringLiteral("при");
+    QTest::newRow("x-mac-ukrainian") << QByteArray("x-mac-ukrainian") << QByteArray::fromHex("8081")
+                                     << QStringLiteral("\u0410\u0411");
+    QTest::newRow("logical hebrew") << QByteArray("logical") << QByteArray::fromHex("F9ECE5ED")
+                                    << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    // No byte order mark is present, so the label alone decides the byte order.
+    QTest::newRow("utf-16 surrogate pair") << QByteArray("utf-16") << QByteArray::fromHex("3DD800DE")
+                                           << QStringLiteral("\U0001F600");
+    QTest::newRow("unicodefffe") << QByteArray("unicodefffe") << QByteArray::fromHex("4E2D6587")
+                                 << QStringLiteral("中文");
 }
 
 void TestEncodingLabels::decodesLikeTheStandard()
